Pasting a large window from the "DSP NUV" clipboard text needs far more working memory than the samples themselves. ParseClipboard first builds a list of every line in the whole text, even when the header is wrong, then copies each line into a string of its own, while the sample vector grows blindly although QTY states its size. Pasting should go through the text once and keep only the samples, and copying should avoid a temporary joined string per sample. The text format, the accepted inputs and the pasted values must stay exactly as they are, including when QTY is wrong.

ParseClipboard does its work in two stages. It calls ClipboardLines, which walks the whole text and returns a std::vector of std::string_view with one entry per line. Only then does it check the first three lines and turn the others into samples. The vector is used strictly front to back, so nothing in the function needs it to exist.

The cost is easy to state per sample. On a 64-bit build a std::string_view takes 16 bytes and a double takes 8, so the list of lines alone is twice as large as the result, before counting the spare capacity left by push_back. Each line is then copied into a std::string because StrToDouble needs a terminated text. Samples are written with RoundTripText, so a value such as 0.12345678901234568 is 19 characters long, which is more than the usual small-string buffer holds, and the copy probably allocates. The samples vector also starts empty and reallocates as it grows, although the third line of the text says how many samples to expect.

The order of the stages has a second consequence. A text whose first line is not "DSP NUV" is still split to its very end before the function returns std::nullopt. The header check needs three lines, so it should read no more than three.

I replace the function with a small class of the same name that holds the unread rest of the text and hands out one line per call. Next skips any run of carriage returns and line feeds, takes the characters up to the next separator, moves past them and returns the line cut at 1022 characters. The rules match the present loop: blank lines never appear as lines, a last line without a separator still counts, and the tail of an overlong line is dropped instead of coming back as a new line. That last point is why the rest moves by the full line length and not by the length of the cut view.

The three header lines share one shape, a fixed mark followed by optional text, so NextField checks the mark and returns what follows it. ParseClipboard asks for "DSP NUV", "SPS=" and "QTY=" in turn and rejects the text if any of them is missing. Reading on after a failed mark is harmless, because at most three lines are taken before the decision. Each rejection still comes back as the same std::nullopt, so a caller cannot tell the order of the checks.

For the numbers I keep StrToDouble. std::from_chars for doubles would avoid the terminated copy, but it treats leading blanks, a plus sign and hexadecimal text differently from strtod, and a line that pastes today could then give another value. The 1022 character limit offers a simpler way out: a stack buffer of 1023 characters holds any line plus its terminator. ClipboardNumber copies the view into that buffer and calls StrToDouble, so the conversion sees the same characters as before and no heap memory is involved. Giving the limit a name, kClipboardLineLength, ties the cut and the buffer size together, since the copy is only complete while the two agree.

QTY needs care. Today the function checks that the third line begins with "QTY=" and ignores the count, so a text with a wrong count still pastes all its lines. I keep that rule and use the count only to reserve space. Making a mismatch an error would be a different feature, and it would refuse texts that paste today.

Clipboard text can come from anywhere, so the stated count must not decide an allocation alone. MaxLines gives an upper bound from the text itself: every line needs at least one character, and every line but the last needs a separator, so the rest can hold at most half its size plus one, rounded down. I reserve the smaller of the two numbers. Parsing into a size_t with std::from_chars leaves the variable at 0 when the text has no leading digits, has a minus sign or is too large for the type, and in those cases the vector simply grows as it does now.

Take "DSP NUV\r\nSPS=100\r\nQTY=2\r\n1\r\n2.5\r\n". The present code stores five views, which is 80 bytes of payload, and then makes three strings: one for the rate and one for each sample. The result is the samples 1 and 2.5 with dx 0.01. The new code takes three fields, finds 10 characters left, bounds the lines at 5, reserves room for 2 samples and converts the lines directly. The result is the same samples and the same dx.

With QTY=1000000 in that text the present code still returns two samples, because it never looks at the number. The new code compares 1000000 with a bound of 5, reserves 5 and also returns two samples. With QTY=1 it reserves one, and the second push_back grows the vector. In none of these cases does the count reach the result.

On the writing side the change is smaller. ClipboardText appends RoundTripText(v) + "\r\n" for each sample, so the two extra characters are first joined to a temporary string, which can outgrow its capacity just for them. Appending the number and the line end separately gives the same bytes without that step. I do not reserve space for the whole text, because a number may take one character or more than twenty, and a guess would either waste memory or not help. The comment above the QTY line says that the count is not read back, which stops being true, so it has to describe the new use.

The signatures of ClipboardText and ParseClipboard stay the same. The workspace window passes the clipboard's text as a temporary std::string to ParseClipboard. That remains safe, because the views live only during the call and the returned Signal owns its samples. The benchmark that pastes what ClipboardText produced goes through both changed paths and is the natural place to measure the effect. The includes gain algorithm for std::min and std::max-style helpers' header, array for the buffer and charconv for the count; std::min is already used without its own header.

Tests should pin down the behaviour that a rewrite could break. One case should give a QTY that is too small, too large, negative and not a number, and expect the same samples each time. Another should mix blank lines, bare line feeds and a last line without a separator. A third should use a line longer than 1022 characters and check that it yields exactly one sample and that the following line is read correctly. Texts that end after one, two or three header lines should still give nothing, and a round trip should keep values such as 5e-07, nan and -inf.

@@ -2,10 +2,13 @@
  * Converts workspace windows to and from three outside forms: sample files through the sample-file
  * reader and writer, the "DSP NUV" clipboard text, and profile-style worksheets with one formula
  * per window. Each reader returns its data or a ready message built from the header's strings,
- * with the path filled in.
+ * with the path filled in. The clipboard text is read in one pass, without a list of its lines.
  */
 #include "workspace/dsp_files.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -18,26 +21,49 @@
 namespace nuv {
 namespace {
 
+// The part of a clipboard line that is read; the rest of a longer line is dropped.
+constexpr size_t kClipboardLineLength = 1022;
+
 std::string OpenError(const std::filesystem::path& path) {
   return StrFormat(kFileOpenError, path.string().c_str());
 }
 
-// The clipboard's lines: separated by any run of carriage returns and line
-// feeds, each cut at 1022 characters.
-std::vector<std::string_view> ClipboardLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    if (pos == text.size()) break;
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    // Only the stored view is cut at 1022 characters. pos still jumps to the real line end, so the
-    // rest of a long line is dropped rather than read as a new line.
-    lines.push_back(text.substr(pos, std::min<size_t>(end - pos, 1022)));
-    pos = end;
+// Hands out the clipboard's lines one at a time: separated by any run of
+// carriage returns and line feeds, each cut at kClipboardLineLength characters.
+class ClipboardLines {
+ public:
+  explicit ClipboardLines(std::string_view text) : rest_(text) {}
+
+  // The next line, never empty, or nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of("\r\n"), rest_.size()));
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    // rest_ moves past the whole line, so the tail of a long one is not read as a new line.
+    rest_.remove_prefix(line.size());
+    return line.substr(0, kClipboardLineLength);
   }
-  return lines;
+
+  // What follows `mark` in the next line, or nothing when the line does not begin with it.
+  std::optional<std::string_view> NextField(std::string_view mark) {
+    const auto line = Next();
+    if (!line || !line->starts_with(mark)) return std::nullopt;
+    return line->substr(mark.size());
+  }
+
+  // The most lines the rest can hold: one character each and a separator between them.
+  size_t MaxLines() const { return (rest_.size() + 1) / 2; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number in a clipboard line (or part of one). StrToDouble needs a
+// terminated text, and a cut line always fits the buffer.
+double ClipboardNumber(std::string_view text) {
+  std::array<char, kClipboardLineLength + 1> buffer;
+  buffer[text.copy(buffer.data(), kClipboardLineLength)] = '\0';
+  return StrToDouble(buffer.data(), nullptr);
 }
 
 }  // namespace
@@ -66,9 +92,13 @@
   const double rate = window.dx != 0 ? 1.0 / window.dx : 0.0;
   std::string text = "DSP NUV\r\n";
   text += "SPS=" + RoundTripText(rate) + "\r\n";
-  // ParseClipboard does not read this count back; it takes every line after the third as a sample.
+  // ParseClipboard only reserves space by this count; it takes every line after the third as a
+  // sample.
   text += StrFormat("QTY=%d\r\n", window.count());
-  for (double v : window.data) text += RoundTripText(v) + "\r\n";
+  for (double v : window.data) {
+    text += RoundTripText(v);
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -77,21 +107,23 @@
 }
 
 std::optional<Signal> ParseClipboard(std::string_view text) {
-  const std::vector<std::string_view> lines = ClipboardLines(text);
-  if (lines.size() < 3 || !lines[0].starts_with("DSP NUV") || !lines[1].starts_with("SPS=") ||
-      !lines[2].starts_with("QTY="))
-    return std::nullopt;
-  const std::string rateText(lines[1].substr(4));
+  ClipboardLines lines(text);
+  const auto title = lines.NextField("DSP NUV");
+  const auto rateText = lines.NextField("SPS=");
+  const auto countText = lines.NextField("QTY=");
+  if (!title || !rateText || !countText) return std::nullopt;
   // Everything after "SPS=" is read as the rate; e.g. "SPS=100" gives a step of 0.01 below.
-  const double rate = StrToDouble(rateText.c_str(), nullptr);
+  const double rate = ClipboardNumber(*rateText);
   // A rate of 0 would give an infinite sample interval.
   if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  // The stated count is only a hint for the allocation, held to what the text can contain. It
+  // stays 0 when it cannot be read.
+  size_t stated = 0;
+  std::from_chars(countText->data(), countText->data() + countText->size(), stated);
   std::vector<double> samples;
-  for (size_t i = 3; i < lines.size(); ++i) {
-    const std::string line(lines[i]);
-    // Each remaining line becomes one sample, whatever StrToDouble makes of it.
-    samples.push_back(StrToDouble(line.c_str(), nullptr));
-  }
+  samples.reserve(std::min(stated, lines.MaxLines()));
+  // Each remaining line becomes one sample, whatever StrToDouble makes of it.
+  while (const auto line = lines.Next()) samples.push_back(ClipboardNumber(*line));
   if (samples.empty()) return std::nullopt;
   return Signal(std::move(samples), 1.0 / rate);
 }
